A low-stock threshold too large for a 64-bit signed integer is not honoured today: it can come back negative, so the sales grid stops marking products as low just when the store asked for nearly all of them to be marked. Thresholds beyond the range, in either direction, should act as the most extreme threshold possible. Thresholds within the range must keep their present meaning.

`low_stock_threshold()` accepts any JSON number and converts it to `std::int64_t` without looking at its size. A value that `is_number_integer()` accepts goes through `get<std::int64_t>()`, and any other number is read as a double and cast. Both routes go wrong outside the signed range. nlohmann's parser stores a non-negative whole number as unsigned, so one above the signed maximum is converted with a plain cast and in practice wraps to a negative. For a double outside the range, the cast is undefined behaviour in C++.

The result matters because the sales grid marks a product as low when `stock <= settings_cache().low_stock_threshold()`. A very large threshold is a natural way to say that practically everything should be marked. Take 18446744073709551615: the present lines give -1 in practice, so even a product with zero stock is not marked. The new lines give 9223372036854775807, and that product is marked. For 1e20, which arrives as a double, the present cast has no defined result, while the new lines again give 9223372036854775807.

I hold such values at the nearest end of the range instead of returning the fallback of 5. A fallback would avoid the wrapped value, but it would replace a clear request for a very high threshold with a small one, and the same goes for a very low one. NaN is the exception, because it has no nearest end, so it gives 5 like a value that is not a number. JSON text cannot carry NaN, but a record built in code and passed to `set_data` can. Changing the return type to double would move the problem to the callers and alter the declared interface, so the conversion belongs in this accessor.

The double comparison needs care at the upper end. The largest `std::int64_t` has no exact double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through to the cast. I therefore write 2^63 as a double constant and treat anything equal to it or above as the maximum. At the lower end, -2^63 is exactly the minimum and casts safely, so only values strictly below it need holding. Infinities are caught by the same two comparisons. The unsigned case gets its own branch, which compares as `std::uint64_t` before converting.

Within the range nothing moves: 7.9 still gives 7, -2.5 still gives -2, and a missing or non-numeric member still gives 5. The comment at the top says that the numeric readers accept any value of the right type, so it needs a sentence about this accessor. Tests should pin 9223372036854775807 and 9223372036854775808 as whole numbers, 1e20 and -1e20 as doubles, and NaN set through `set_data`, alongside the two fractional examples.

@@ -4,10 +4,13 @@
  * rules. present_text and the numeric readers accept any value of the right type. text_or_fallback
  * also falls back on a value that truthy rejects. A missing member or one of the wrong type gives
  * the accessor's own fallback. That fallback need not be in the default record: business_mode,
- * address, phone and setup_completed are not.
+ * address, phone and setup_completed are not. low_stock_threshold holds a number outside the
+ * 64-bit signed range at the nearest end of that range, and falls back on NaN, which has none.
  */
 #include "settings_cache.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "api/settings_api.h"
@@ -79,9 +82,28 @@
 
 std::int64_t SettingsCache::low_stock_threshold() const {
     const Json* v = present(data_, "low_stock_threshold");
-    if (!v || !v->is_number()) return 5;
+    constexpr std::int64_t kFallback = 5;
+    if (!v || !v->is_number()) return kFallback;
+
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The parser stores a non-negative whole number as unsigned; one above kMax would wrap to a
+    // negative threshold if it were read as signed.
+    if (v->is_number_unsigned()) {
+        const auto whole = v->get<std::uint64_t>();
+        return whole > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(whole);
+    }
+    if (v->is_number_integer()) return v->get<std::int64_t>();
+
+    const double value = v->get<double>();
+    if (std::isnan(value)) return kFallback;
+    // 2^63, one above kMax: kMax itself has no exact double. The cast below is undefined for a
+    // value outside the range, so such a value must not reach it.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (value >= kRangeEnd) return kMax;
+    if (value < -kRangeEnd) return kMin;
     // A fractional value is cut toward zero: 7.9 gives 7, and -2.5 gives -2.
-    return v->is_number_integer() ? v->get<std::int64_t>() : static_cast<std::int64_t>(v->get<double>());
+    return static_cast<std::int64_t>(value);
 }
 
 std::string SettingsCache::address() const { return text_or_fallback(data_, "address", ""); }
